Working out a round's verdict also takes a life from the player who lost to the computer, so asking for the verdict twice costs two lives. In the same code, the rules for who wins the match are interleaved with the sentences shown on the plate, which makes either hard to change safely. Rework the verdict and free-life logic so that judging a round leaves the match untouched, the life is paid in one explicit step, and rules and wording can be read separately. Verdicts, lives and on-screen texts must stay exactly as they are.

DecideVerdict does three jobs at once. It works out how the round ended, it composes the text for the verdict plate, and when the computer has won it executes `--game->lives[l]` for the other colour. The comment at its call in EnterVerdict admits the last job: the method does more than choose the text, so it must run once per round. A method whose name promises a decision should not carry that condition.

The concrete danger is easy to show. Suppose the computer wins a board outside the tutorial and the loser has 2 lives. The present method lowers the count to 1, writes "This is your last chance." and returns kReplay. If it ran a second time for the same round, it would lower the count to 0, write "Game Over!" and return kGameOver. EnterVerdict calls it once, so no player meets this today, but the safety rests only on a comment.

The second problem is how the rules and the words are mixed. The branches go by who controls the winner, and inside the local and network branches the round count, the last-board test and the string concatenation alternate. The greeting "Congratulations!" is spelled out three times in DecideVerdict and once more in MatchEndVerdict. To learn when a match ends, I have to read past all the sentences.

So I split the work along those lines. TakeLife is the only one of the new helpers that writes to the match. JudgeRound reads the match and returns a RoundEnding, which names how the round ended without any wording. A few small functions build the sentences. DecideVerdict then becomes a switch that pairs each ending with its text and its verdict value.

The life has to be paid before the judgement, because the judgement depends on what is left. EnterVerdict therefore calls TakeLife immediately before DecideVerdict, under the condition `won->HasComputerControl()`. A control has a single kind, so this selects exactly the rounds that reach the computer branch today, where local and network control have been ruled out first. KeepSavedGames still runs after both, which matters because it presumably stores the remaining lives.

With the same 2 lives, the new path gives the same screen. TakeLife leaves 1, JudgeRound returns kBoardLost because 1 is above 0, and ChancesText picks the last-chance sentence with kReplay. Calling DecideVerdict again now yields kReplay and the same text, with the count still at 1. With 1 life at the start, TakeLife leaves 0 and the ending is kLivesSpent, which maps to kGameOver as before.

The tutorial exception belongs with the payment and not with the judgement. Today the count is lowered and then raised to at least 1 when OnTutorial holds. TakeLife does the same two steps, so a player with 3 lives still drops to 2 and a player with 1 keeps 1. JudgeRound checks the tutorial before it looks at the lives, as the present order does, and it returns kTutorialOver on the last board and kRoundWon otherwise.

The number of rounds that decides a match needs care, because two rules are in play. A networked match compares `rounds >= kRoundsToWinMatch`, while a local match between two people compares `rounds > uint32_t(count / 2)`. RoundsToWin expresses the second as `boards / 2 + 1` with an inclusive comparison. For 5 boards the old test is 3 > 2 and the new one is 3 >= 3; 2 rounds fail both. A network-controlled winner uses the fixed number today without looking at isNetworked, so I keep that as part of the condition.

There is one odd combination I want to leave alone. A local winner in a match that is not networked, against a loser without local control, is treated as having beaten the computer, and rounds are not counted. CountsRounds keeps that by testing for a network winner, a networked match or a local loser, and by not asking whether the loser is a computer. A winner with no control at all still gives kNoVerdict and leaves the text as it was passed in.

The wording has small differences that a careless merge would lose. A round won over the network ends in "is the winner." with a full stop, while the other two cases use an exclamation mark, and a computer winner gets no greeting. RoundWonText keeps these three forms. MatchWonText can serve MatchEndVerdict as well, since that method already chooses between "Sorry!" and "Congratulations!" by the leader's network control and uses the same closing sentence.

AwardFreeLife has a milder form of the same mixture: it formats the notice, then computes an fmod, and then tests it in a compound condition next to who won. I move the arithmetic into CrossesLifeThreshold and the notice into NextLifeText. With a step of 10000, 9000 before the round and 1500 earned, the sum is 10500 and a life is due under both versions. With exactly 1000 earned the sum is 10000; the old test `< step` does not turn it away, and the new `>= step` accepts it. The step is known to be finite and positive there, so negating the comparison is safe.

I considered keeping DecideVerdict as it is and guarding it with a flag that records whether the life was taken. That would preserve the hidden effect and add state that must be reset each round. New private methods would be the other natural form, but the helpers need only the public members of the match and the players and the global CurrentCampaign. File-local functions are enough, so the class declaration stays as it is, including MatchEndVerdict, which still handles the case where the boards run out.

The comment in BoardCount also has to follow the rule to its new home. It explains that a count of 0 makes any level index from -1 up the last board, and that comparison, `levelIndex >= boards - 1`, now sits in JudgeRound. The score continuation code also uses BoardCount and OnTutorial, and neither changes its result. I include `<string>` directly, because the helpers now return strings by value.

Tests should pin down the whole set of endings through the verdict phase: the verdict value, the text and the lives for each. The most valuable cases are a computer win with 3, 2 and 1 lives, the same in the tutorial on a middle and on the last board, and a two-person match that stands at 2 and at 3 rounds of 5 boards. For the free life I would check a sum just below the step, one equal to it and one above it. All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/KLVGame.h"
 #include "app/KLVGameRegistry.h"
@@ -85,6 +86,120 @@
     return points >= 4294967295.0f ? int64_t(4294967295u) : int64_t(uint32_t(points));
 }
 
+// ---- The rules of the round's end: they read the match, and only TakeLife changes it ----
+
+// How a round ended, before any wording. DecideVerdict gives each ending its text and verdict.
+enum class RoundEnding {
+    kUndecided,       // the winner has none of the three kinds of control
+    kRoundWon,        // another board follows
+    kMatchWon,        // the winner has the rounds the match asks for
+    kBoardsPlayed,    // the boards ran out first: the leader's match, or a draw
+    kOpponentBeaten,  // a person won the last board against the computer
+    kTutorialOver,    // the computer won the tutorial's last board
+    kBoardLost,       // the computer won, and the loser has lives left to try again
+    kLivesSpent,      // the computer won, and the loser has none
+};
+
+// What a board lost to the computer costs. The tutorial can't be lost: a last life that drops to
+// 0 is put back to 1.
+void TakeLife(KLVGameInstance& game, int32_t loser, bool tutorial)
+{
+    --game.lives[loser];
+    if (tutorial)
+        game.lives[loser] = std::max(game.lives[loser], 1);
+}
+
+// Between people the rounds won decide the match. Against the computer they are not counted, and
+// the match goes on until the last board has been won.
+bool CountsRounds(const KLVGameInstance& game, const KLVPlayer& won, const KLVPlayer& lost)
+{
+    return won.HasNetworkControl() || game.isNetworked || lost.HasLocalControl();
+}
+
+// In a local match more than half the boards decide it: with 5 boards, 3 rounds. A networked match
+// uses the fixed number instead.
+uint32_t RoundsToWin(const KLVGameInstance& game, const KLVPlayer& won, int32_t boards)
+{
+    if (game.isNetworked || won.HasNetworkControl())
+        return uint32_t(KLVGameInstance::kRoundsToWinMatch);
+    return uint32_t(boards / 2) + 1;
+}
+
+// Expects the life of a board lost to the computer to be paid already.
+RoundEnding JudgeRound(const KLVGameInstance& game, int32_t winner, int32_t boards, bool tutorial)
+{
+    const KLVPlayer& won = *game.PlayerOf(uint32_t(winner));
+    const KLVPlayer& lost = *game.PlayerOf(uint32_t(winner ^ 1));
+    // Levels count from 0, so with 5 boards index 4 is the last.
+    const bool lastBoard = game.levelIndex >= boards - 1;
+    if (won.HasComputerControl()) {
+        // In the tutorial the player moves on even after losing the board.
+        if (tutorial)
+            return lastBoard ? RoundEnding::kTutorialOver : RoundEnding::kRoundWon;
+        return game.lives[winner ^ 1] > 0 ? RoundEnding::kBoardLost : RoundEnding::kLivesSpent;
+    }
+    if (!won.HasLocalControl() && !won.HasNetworkControl())
+        return RoundEnding::kUndecided;
+    if (!CountsRounds(game, won, lost))
+        return lastBoard ? RoundEnding::kOpponentBeaten : RoundEnding::kRoundWon;
+    if (game.levelResults[winner].award >= RoundsToWin(game, won, boards))
+        return RoundEnding::kMatchWon;
+    return lastBoard ? RoundEnding::kBoardsPlayed : RoundEnding::kRoundWon;
+}
+
+// How far the total had got past its last threshold before this round, plus the round's points.
+// With a step of 10000, 9000 before and 1500 earned make 10500 and bring a life; 12000 before
+// leaves 2000, and 3000 more is not enough.
+bool CrossesLifeThreshold(uint32_t roundTotal, float multiplier, int32_t totalBefore, double step)
+{
+    const double already = std::fmod(double(totalBefore), step);
+    return double(float(roundTotal) * multiplier) + already >= step;
+}
+
+// ---- The wording, from the local player's point of view ----
+
+std::string Greeting(const KLVPlayer& named)
+{
+    return named.HasNetworkControl() ? "Sorry!\r\n" : "Congratulations!\r\n";
+}
+
+std::string MatchWonText(const KLVPlayer& named)
+{
+    return Greeting(named) + named.name + "\r\nwins the round and the match!\r\n\r\n";
+}
+
+// The computer's win is stated without a greeting.
+std::string RoundWonText(const KLVPlayer& named)
+{
+    if (named.HasNetworkControl())
+        return Greeting(named) + named.name + "\r\nis the winner.\r\n\r\n";
+    const std::string line = named.name + "\r\nis the winner!\r\n\r\n";
+    return named.HasComputerControl() ? line : Greeting(named) + line;
+}
+
+// Without a campaign this was a single match. In one, stages below 5 announce the next opponent
+// and later ones the end of the campaign.
+std::string OpponentBeatenText(const KLVPlayer& lost)
+{
+    if (!CurrentCampaign)
+        return "You have won the match!";
+    if (CurrentCampaign->stage < 5)
+        return "You have defeated " + lost.name + "!\r\nAdvancing to next opponent";
+    return "You have defeated " + lost.name + "\r\nand completed the campaign!";
+}
+
+// Takes the lives after the deduction, so a player who had 2 reads that this is the last chance,
+// and one who had 3 is told of 2.
+std::string ChancesText(int32_t lives)
+{
+    const std::string again = "You must win this board before advancing to the next.\r\n\r\n";
+    if (lives == 1)
+        return again + "This is your last chance.\r\n";
+    return again + "You have " + std::to_string(lives) + " chances remaining.\r\n\r\n";
+}
+
+std::string NextLifeText(int64_t next) { return "NEXT FREE\r\nLIFE AT\r\n" + std::to_string(next) + "\r\nPOINTS"; }
+
 }  // namespace
 
 // ---- Counting --------------------------------------------------------------------
@@ -168,7 +283,7 @@
 
 int32_t KLVEntityLocalGameScene::BoardCount() const
 {
-    // Without a board the count is 0, and DecideVerdict then treats any level index from -1 up as
+    // Without a board the count is 0, and JudgeRound then treats any level index from -1 up as
     // the last board.
     return game->board ? int32_t(game->board->layers.size()) : 0;
 }
@@ -448,8 +563,9 @@
         logo->SetIntProperty(GuiProp_SpinEnabled, 1);
     }
     std::string text;
-    // Does more than choose the text: a win by the computer costs the other player a life here, so
-    // it must run once per round.
+    // Paid before the verdict, which goes by the lives that are left.
+    if (won->HasComputerControl())
+        TakeLife(*game, winner ^ 1, OnTutorial());
     verdict = DecideVerdict(winner, text);
     if (won->HasLocalControl())
         PlayTallySound(KLVSound_WinRound, 1.0f, false);
@@ -530,17 +646,12 @@
     // A multiplier of 0, below 0 or not a number has no thresholds.
     if (next < 0)
         return;
-    char line[96];
-    std::snprintf(line, sizeof line, "NEXT FREE\r\nLIFE AT\r\n%lld\r\nPOINTS", static_cast<long long>(next));
-    SetText(KLVGE_NextLifeTxt, line);
+    SetText(KLVGE_NextLifeTxt, NextLifeText(next));
     Show(KLVGE_NextLifeTxt, true);
-    // How far the total had got past its last threshold before this round. With a step of 10000,
-    // 9000 before and 1500 earned make 10500 and bring a life; 12000 before leaves 2000, and 3000
-    // more is not enough.
-    const double already = std::fmod(double(tally[size_t(h)][kSetShown]), step);
+    // The shown set total still stands at its value from before this round.
     const KLVPlayer* human = game->PlayerOf(uint32_t(h));
     if (h != winner || !human->HasLocalControl() ||
-        double(float(results.score) * results.factor) + already < step)
+        !CrossesLifeThreshold(results.score, results.factor, tally[size_t(h)][kSetShown], step))
         return;
     // One life a round, even if the points crossed several thresholds.
     ++game->lives[h];
@@ -614,97 +725,41 @@
     // The leader by rounds is named, who need not be the winner of the last board. The greeting
     // turns to "Sorry!" if that leader plays over the network.
     const int32_t leader = rounds[1] > rounds[0] ? 1 : 0;
-    const KLVPlayer* first = game->PlayerOf(uint32_t(leader));
-    text = std::string(first->HasNetworkControl() ? "Sorry!\r\n" : "Congratulations!\r\n") + first->name +
-           "\r\nwins the round and the match!\r\n\r\n";
+    text = MatchWonText(*game->PlayerOf(uint32_t(leader)));
     return kMatchOver;
 }
 
 int32_t KLVEntityLocalGameScene::DecideVerdict(int32_t winner, std::string& text)
 {
-    KLVPlayer* won = game->PlayerOf(uint32_t(winner));
-    KLVPlayer* lost = game->PlayerOf(uint32_t(winner ^ 1));
-    const int32_t count = BoardCount();
-    // Levels count from 0, so with 5 boards index 4 is the last.
-    const bool lastBoard = game->levelIndex >= count - 1;
-    const uint32_t rounds = game->levelResults[winner].award;
-    const std::string& name = won->name;
-    const std::string matchWon = "\r\nwins the round and the match!\r\n\r\n";
-    const std::string roundWon = "\r\nis the winner!\r\n\r\n";
-
-    // The branches go by who controls the winner: this machine, the network, then the computer.
-    // The text is written from the local player's point of view.
-    if (won->HasLocalControl()) {
-        if (game->isNetworked || lost->HasLocalControl()) {
-            // Rounds decide; past the last board the match ends whatever
-            // the count, with the leader or a draw.
-            const bool decided =
-                game->isNetworked ? rounds >= KLVGameInstance::kRoundsToWinMatch : rounds > uint32_t(count / 2);
-            // In a local match more than half the boards decide it: with 5 boards, 3 rounds. A
-            // networked match uses the fixed number instead.
-            if (decided) {
-                text = "Congratulations!\r\n" + name + matchWon;
-                return kMatchOver;
-            }
-            if (lastBoard)
-                return MatchEndVerdict(text);
-            text = "Congratulations!\r\n" + name + roundWon;
-            return kNextRound;
-        }
-        // A person beat the computer. Rounds are not counted here; the match goes on until the
-        // last board has been won.
-        text = "Congratulations!\r\n" + name + roundWon;
-        if (!lastBoard)
-            return kNextRound;
-        // Without a campaign this was a single match. In one, stages below 5 announce the next
-        // opponent and later ones the end of the campaign.
-        if (!CurrentCampaign)
-            text += "You have won the match!";
-        else if (CurrentCampaign->stage < 5)
-            text += "You have defeated " + lost->name + "!\r\nAdvancing to next opponent";
-        else
-            text += "You have defeated " + lost->name + "\r\nand completed the campaign!";
+    // Changes nothing in the match, so it gives the same answer however often it is asked.
+    const KLVPlayer& won = *game->PlayerOf(uint32_t(winner));
+    const KLVPlayer& lost = *game->PlayerOf(uint32_t(winner ^ 1));
+    switch (JudgeRound(*game, winner, BoardCount(), OnTutorial())) {
+    case RoundEnding::kRoundWon:
+        text = RoundWonText(won);
+        return kNextRound;
+    case RoundEnding::kMatchWon:
+        text = MatchWonText(won);
         return kMatchOver;
-    }
-    if (won->HasNetworkControl()) {
-        if (rounds >= KLVGameInstance::kRoundsToWinMatch) {
-            text = "Sorry!\r\n" + name + matchWon;
-            return kMatchOver;
-        }
-        if (lastBoard)
-            return MatchEndVerdict(text);
-        text = "Sorry!\r\n" + name + "\r\nis the winner.\r\n\r\n";
-        return kNextRound;
-    }
-    // A winner with none of the three kinds of control leaves the text empty and gives no verdict.
-    if (!won->HasComputerControl())
-        return kNoVerdict;
-    const int32_t l = winner ^ 1;
-    // The computer won, so the other colour pays a life before anything is decided; the branches
-    // below look at what is left.
-    --game->lives[l];
-    text = name + roundWon;
-    if (OnTutorial()) {
-        // The tutorial can't be lost: a last life that drops to 0 is put back to 1, and the player
-        // moves on even after losing the board.
-        game->lives[l] = std::max(game->lives[l], 1);
-        return lastBoard ? kMatchOver : kNextRound;
-    }
-    if (game->lives[l] <= 0) {
-        text += "You have no more lives remaining.\r\n\r\nGame Over!\r\n\r\n";
+    case RoundEnding::kBoardsPlayed:
+        return MatchEndVerdict(text);
+    case RoundEnding::kOpponentBeaten:
+        text = RoundWonText(won) + OpponentBeatenText(lost);
+        return kMatchOver;
+    case RoundEnding::kTutorialOver:
+        text = RoundWonText(won);
+        return kMatchOver;
+    case RoundEnding::kBoardLost:
+        text = RoundWonText(won) + ChancesText(game->lives[winner ^ 1]);
+        return kReplay;
+    case RoundEnding::kLivesSpent:
+        text = RoundWonText(won) + "You have no more lives remaining.\r\n\r\nGame Over!\r\n\r\n";
         return kGameOver;
-    }
-    text += "You must win this board before advancing to the next.\r\n\r\n";
-    // Tests the lives after the deduction, so a player who had 2 reads that this is the last
-    // chance, and one who had 3 is told of 2.
-    if (game->lives[l] == 1) {
-        text += "This is your last chance.\r\n";
-    } else {
-        char line[64];
-        std::snprintf(line, sizeof line, "You have %d chances remaining.\r\n\r\n", game->lives[l]);
-        text += line;
-    }
-    return kReplay;
+    case RoundEnding::kUndecided:
+        break;
+    }
+    // The text stays as it was passed in.
+    return kNoVerdict;
 }
 
 // ---- Drawing -------------------------------------------------------------------------
